The memo font is fixed at 12 points, in IPAGothic or a stand-in when that is missing. People who find that too small, or who prefer another Japanese font, have no way to change it.

Let the user choose through two environment variables: PALNOTE_MEMO_FONT for the family name and PALNOTE_MEMO_FONT_SIZE for the size in points, from 6 to 36. A named font should be used only if it is installed and keeps the memo columns. An unusable value should give a warning and fall back to the usual choice. With neither variable set, the font stays as it is today.

`MemoFont()` makes its whole decision from constants. It asks for `IPAGothic`, sets 12 points, and lets `QFontInfo` say which font Qt really picked. If that is not IPAGothic, it returns `OtherMemoFont(12)`. Nothing the user controls enters the decision, apart from installing or removing fonts.

That matters because this font is what memo text is read in. 12 points is 16 pixels at 96 DPI, which is small for some eyes, and some people prefer a Mincho face to a Gothic one. The size appears twice as a literal, once for IPAGothic and once for the fallback, so a chosen size has to reach both places. Otherwise it would work only on machines that have IPAGothic.

The signature of `MemoFont()` has to stay as it is. The main window builds a `QFontMetricsF` from it and the category labels set it directly, so a parameter would push the choice onto code that has no opinion about it. An environment variable lets the function find the answer itself, and it needs no settings dialog and no new entry in a stored file.

I prefer two variables to one combined string. Wanting the same font but larger is a complete request, and so is wanting another font at the normal size. A combined value such as a family and a size separated by a comma would need its own parsing rules and more ways to get it wrong. With two variables, each one can be missing or unusable without affecting the other.

For the size, I trim the text and convert it with `QByteArray::toDouble`, so `10.5` works as well as `15`. The accepted range is 6 to 36 points, both ends included. At 36 points a half-width character is 24 pixels wide at 96 DPI, so a list line of 28 such characters takes 672 pixels. Going further is hardly useful for a memo window, and a mistyped `150` should not produce a giant layout.

A value outside the range falls back to 12 instead of being clamped to the nearest limit. Someone who typed `150` probably meant `15`, and 36 would be no better a guess than the default. The range test is written as a positive condition, `points >= MinMemoPoints && points <= MaxMemoPoints`, because `toDouble` also accepts `nan`. Both comparisons are false for that value, so it is refused like any other bad size.

For the family, Qt never reports that a font is missing; it silently substitutes another one. The present code already deals with this by asking `QFontInfo` for the real family, and I do the same for the user's font. Here I compare the whole name, ignoring case, instead of using `contains`. A partial name typed by the user could otherwise happen to match part of an unrelated substitute.

Being installed is not enough, though. The list is built in columns, with one column for a half-width character and two for a full-width one, and the category labels depend on a fixed pitch to line up their colons. `KeepsColumns` answers exactly this question and its header is already included, so I call it on the requested font at the requested size. A proportional font is therefore refused, not accepted and left to look ragged.

The new lookup needs only the family and the point size. `setStyleHint` and `setFixedPitch` mainly steer Qt towards a sensible substitute when the requested family is missing, and in this path a substitute is rejected anyway. The IPAGothic request keeps both calls, so I don't need to copy them or restructure that part of the function.

The order is the user's font first, then IPAGothic, then `OtherMemoFont`, all at the same `points` value. If the family is misspelt but the size is valid, the user still gets the larger text in the usual font. A refused value also produces a `qWarning` that names the variable. Without it, someone who mistyped a name would see no effect at all and could not tell whether the variable was read.

Take `PALNOTE_MEMO_FONT_SIZE=15` on a machine with IPAGothic. Today the variable means nothing and the function returns IPAGothic at 12 points, with half-width characters 8 pixels wide at 96 DPI. With the new lines `MemoPointSize()` returns 15, which is 20 pixels, so a half-width character is nominally 10 pixels wide. With `15pt` the conversion fails, a warning goes out, and the result is IPAGothic at 12 points again.

Now take `PALNOTE_MEMO_FONT=IPAMincho` with no size set. At present the family is still IPAGothic. Afterwards `UserMemoFont(12)` asks for IPAMincho and returns it if `QFontInfo` reports that name and `KeepsColumns` is true; if the font is not installed, the warning appears and IPAGothic is used as before. With both variables unset or blank, the size is 12, `UserMemoFont` returns nothing, and the existing path runs with the same values as today, without a warning.

The font stays in a function-level static, so the variables are read on the first call and later changes to the environment have no effect while the program runs. That suits a program whose windows lay themselves out when they open. The scale factors are probably derived from this font in the main window, so a larger size should enlarge the windows along with the text, but that still has to be checked by opening them at 6 and 36 points.

The same static shapes the tests. Each combination needs its own process, or at least the variable set before anything calls `MemoFont()`. I would pin down the default of 12 points with nothing set, 15 and 10.5 being accepted, the limits 6 and 36 being accepted, and 5.9, 36.5, `nan` and `15pt` all giving 12. For the family, an invented name should give the same font as no name at all, and an invented name combined with size 15 should still give 15 points.

@@ -3,6 +3,12 @@
  * and ScaleY to design rectangles. The Scale functions compute in twips first and turn to pixels
  * only when placing the widget, so those factors must be set before a window lays itself out. The
  * memo font, the dialog palette, the icon and the pane text are provided here too.
+ *
+ * Two environment variables let the user choose the memo font:
+ *     PALNOTE_MEMO_FONT       the family name, for example IPAMincho
+ *     PALNOTE_MEMO_FONT_SIZE  the size in points, 6 to 36, for example 15 or 10.5
+ * Either may be set without the other. They are read once, when the memo font is first needed. A
+ * value that cannot be used gives a warning, and the choice is made as if it were not set.
  */
 #include "ui/twips.h"
 
@@ -12,10 +18,14 @@
 #include "ui/lineshape.h"
 #include "ui/memocolumns.h"
 
+#include <QByteArray>
 #include <QFontInfo>
 #include <QImageReader>
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <optional>
 
 TwipRect TwipsOf(const QWidget* w)
 {
@@ -104,19 +114,78 @@
     PlaceTwips(form, r);
 }
 
+// The environment variables by which the user chooses the memo font.
+static constexpr char MemoFamilyVariable[] = "PALNOTE_MEMO_FONT";
+static constexpr char MemoPointsVariable[] = "PALNOTE_MEMO_FONT_SIZE";
+
+// 12 points is 16 pixels at 96 DPI: half-width characters of IPAGothic are 8 pixels wide.
+static constexpr double DefaultMemoPoints = 12;
+// The smallest and the largest size the user may ask for. At 96 DPI, 6 points is 8 pixels and 36
+// points is 48 pixels: a list line of 28 half-width characters then takes 672 pixels.
+static constexpr double MinMemoPoints = 6;
+static constexpr double MaxMemoPoints = 36;
+
+// The size the user asks for, or the default when none is set or the value cannot be used.
+static double MemoPointSize()
+{
+    const QByteArray text = qgetenv(MemoPointsVariable).trimmed();
+    if (text.isEmpty()) {
+        return DefaultMemoPoints;
+    }
+    bool ok = false;
+    const double points = text.toDouble(&ok);
+    // toDouble accepts "nan" as well. Both comparisons are false for it, so it is refused here.
+    if (ok && points >= MinMemoPoints && points <= MaxMemoPoints) {
+        return points;
+    }
+    qWarning("%s: \"%s\" is not a size from %g to %g points, using %g", MemoPointsVariable, text.constData(),
+             MinMemoPoints, MaxMemoPoints, DefaultMemoPoints);
+    return DefaultMemoPoints;
+}
+
+// The font the user names, at this size. Nothing when none is named or it cannot be used.
+static std::optional<QFont> UserMemoFont(double pointSize)
+{
+    const QString family = QString::fromLocal8Bit(qgetenv(MemoFamilyVariable)).trimmed();
+    if (family.isEmpty()) {
+        return std::nullopt;
+    }
+    QFont f(family);
+    f.setPointSizeF(pointSize);
+    // Qt puts another font in place of a missing one without a word. The whole name is compared,
+    // so that a part of a name does not let an unrelated substitute through.
+    if (QFontInfo(f).family().compare(family, Qt::CaseInsensitive) != 0) {
+        qWarning("%s: no font family \"%s\" found, using the usual font", MemoFamilyVariable,
+                 qUtf8Printable(family));
+        return std::nullopt;
+    }
+    // The lists and the category labels line up only in a font that keeps the columns.
+    if (!KeepsColumns(f)) {
+        qWarning("%s: \"%s\" does not keep the memo columns at %g points, using the usual font", MemoFamilyVariable,
+                 qUtf8Printable(family), pointSize);
+        return std::nullopt;
+    }
+    return f;
+}
+
 QFont MemoFont()
 {
     // Chosen once, on the first call, and kept for the program's life. The font lookup needs the
     // application object, so that call must not come before it exists.
     static const QFont font = [] {
+        const double points = MemoPointSize();
+        // The user's own font comes first. Without a usable one the usual choice follows, still at
+        // the size the user asked for.
+        if (const std::optional<QFont> chosen = UserMemoFont(points)) {
+            return *chosen;
+        }
         QFont f(QStringLiteral("IPAGothic"));
         f.setStyleHint(QFont::Monospace);
         f.setFixedPitch(true);
-        // 12 points is 16 pixels at 96 DPI: half-width characters are 8 pixels wide.
-        f.setPointSizeF(12);
+        f.setPointSizeF(points);
         // QFontInfo names the font really in use; f.family() would just repeat the requested name.
         if (!QFontInfo(f).family().contains(QStringLiteral("IPAGothic"), Qt::CaseInsensitive)) {
-            return OtherMemoFont(12);
+            return OtherMemoFont(points);
         }
         return f;
     }();
